Adding a list of polygons to the clipper repeats work that belongs to the whole call. The closed flag and the polygon type are the same for all items, yet they are checked again for each one, so a single wrong argument writes the same message once per polygon and floods the log on long lists. Each path is also copied just so the library can read it. A refused list should give one message, and adding should not copy paths. Return values, message texts, silence for an empty list and tolerance of individual bad polygons must stay as they are.

`addPolygons` is a thin loop over `addPolygon`, and that is where both problems come from. `addPolygon` begins by judging `closed` and `polygonType`, which are properties of the call and not of the polygon. When a list comes in, those two values are passed on unchanged for each item, so the verdict is the same every time and so is the message.

The second cost is in the `AddPath` call. Its first argument is `VtxPolygon::pathOf(polygon)`, which returns a copy of the path, or an empty path for a null pointer. That copy is a temporary that dies at the end of the statement, so the library cannot be relying on it afterwards, and the call does not change the polygon. `VtxPolygon` already offers `pathRef()` for reading a path without a copy while the polygon lives, and the caller's shared pointer keeps it alive for the duration of the call.

I split the present function along that line. `checkedPolygonType` takes the two arguments of the call and answers with the library's enum, or with nothing after logging the reason. `addClosedPath` takes one polygon and a type that is already valid, hands the path to the library and turns a `clipperException` into a logged false. `addPolygon` then uses each helper once, while `addPolygons` uses the first once and the second for each item. Both are free functions in the unnamed namespace and `addClosedPath` receives the clipper by reference, so the class declaration does not have to change.

Two simpler routes are tempting. I could forward a single polygon to `addPolygons` as a list of one, but that builds a vector for every single add, which is a poor trade in a change meant to avoid needless copies. I could also hand the library all paths in one call, but then one `try` would cover the whole list, and a path with coordinates out of range would probably keep the later ones out. Catching inside `addClosedPath` keeps the present behaviour, where a bad polygon costs only itself.

Take three polygons with `polygonType` 5 and `closed` true. Today the loop enters `addPolygon` three times, the log gets "Unknown Polygon Type: 5 (something bad might happen)" three times, and the result is false. With the new lines the check runs once before the loop, the warning appears once, and the result is still false. With `closed` false the error about open paths likewise shrinks from three messages to one. If both arguments are wrong, the open-path error still wins, because the order of the two checks is kept.

Now take a valid list with type 0 that holds a good square, a polygon whose coordinates make the library throw, and a null pointer. Today the square is added, the second is logged with the "AddPath: " prefix and counts as false, and the null is refused as an empty path without an exception; the call returns true. The new loop gives the same three outcomes and the same single error. The null case now reads a static empty path instead of receiving a fresh empty one.

An empty list needs a decision of its own. Today the loop body never runs, so even a wrong type produces false and no message. Checking the arguments up front would start logging there, which is a change nobody needs, so `addPolygons` returns false for an empty list before it looks at the other arguments.

`hasPaths_` needs care because it no longer gets set through `addPolygon` when a list is added. I update it inside the loop, right after each path, and not once at the end. If something other than a `clipperException` escapes halfway, for instance a failed allocation, the flag then already reflects the paths that did go in, exactly as it does now. The rule that a later refusal must not reset it holds in both functions.

A test should capture the log and add a list of several polygons with an unknown type, then with `closed` false, and expect exactly one message and a false result each time. It should also pin down the silence for an empty list with a wrong type. A mixed list with a null item between two good squares should return true, and the union run afterwards should contain both squares. Finally, adding a polygon and comparing its points before and after would confirm that reading the path in place leaves it untouched.

@@ -3,9 +3,11 @@
  * everything collected. Numeric codes from the caller are checked before they become library
  * enums, and library exceptions are caught here and logged. hasPaths_ links the two stages: a
  * successful add sets it, executeClipType reads it and clear() resets it.
+ * The closed flag and the type of an add call are checked once, however many polygons it brings.
  */
 #include "objects/polygon/VtxClipper.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/foundation/log/Log.h"
@@ -16,37 +18,57 @@
     platform::log::warning(std::string("Unknown ") + what + ": " + std::to_string(value) + " (something bad might happen)");
 }
 
-}  // namespace
-
-// A null polygon arrives as an empty path, which the library refuses, so it ends as false without
-// an exception.
-bool VtxClipper::addPolygon(const std::shared_ptr<VtxPolygon>& polygon, int polygonType, bool closed) {
+// The library's type for an add call; nothing, after one message, when the call is refused.
+std::optional<ClipperLib::PolyType> checkedPolygonType(int polygonType, bool closed) {
     if (!closed) {
         platform::log::error("AddPath: Open paths have been disabled.");
-        return false;
+        return std::nullopt;
     }
     // Only the two codes the library defines; another is not a polygon type at all.
     if (polygonType != ClipperLib::ptSubject && polygonType != ClipperLib::ptClip) {
         logUnknown("Polygon Type", polygonType);
-        return false;
+        return std::nullopt;
     }
+    return static_cast<ClipperLib::PolyType>(polygonType);
+}
+
+// The library keeps no reference to the path, so it reads the polygon's own one, not a copy.
+bool addClosedPath(ClipperLib::Clipper& clipper, const std::shared_ptr<VtxPolygon>& polygon, ClipperLib::PolyType type) {
+    static const ClipperLib::Path kEmptyPath{};
     try {
-        const bool added = clipper_.AddPath(VtxPolygon::pathOf(polygon), static_cast<ClipperLib::PolyType>(polygonType), true);
-        // One accepted path is enough: a later refusal must not reset the flag, since the earlier
-        // paths are still in the clipper.
-        hasPaths_ = hasPaths_ || added;
-        return added;
+        return clipper.AddPath(polygon ? polygon->pathRef() : kEmptyPath, type, true);
     } catch (const ClipperLib::clipperException& e) {
         platform::log::error(std::string("AddPath: ") + e.what());
         return false;
     }
 }
 
+}  // namespace
+
+// A null polygon arrives as an empty path, which the library refuses, so it ends as false without
+// an exception.
+bool VtxClipper::addPolygon(const std::shared_ptr<VtxPolygon>& polygon, int polygonType, bool closed) {
+    const auto type = checkedPolygonType(polygonType, closed);
+    if (!type) return false;
+    const bool added = addClosedPath(clipper_, polygon, *type);
+    // One accepted path is enough: a later refusal must not reset the flag, since the earlier
+    // paths are still in the clipper.
+    hasPaths_ = hasPaths_ || added;
+    return added;
+}
+
 bool VtxClipper::addPolygons(const VtxPolygonList& polygons, int polygonType, bool closed) {
+    // Nothing to add: no message, whatever the other arguments are.
+    if (polygons.empty()) return false;
+    const auto type = checkedPolygonType(polygonType, closed);
+    if (!type) return false;
     bool added = false;
     // The call stands left of ||, so it runs for each item; the other way round, the first success
     // would skip the rest.
-    for (const auto& p : polygons) added = addPolygon(p, polygonType, closed) || added;
+    for (const auto& p : polygons) {
+        added = addClosedPath(clipper_, p, *type) || added;
+        hasPaths_ = hasPaths_ || added;
+    }
     return added;
 }
 
